The test helper that fakes a device's answer spells out the same big-endian split of a 32-bit value twice, once for each half of the response value. State that byte order in one place, so a wrong shift or index cannot slip into just one half. The sense data the tests produce must stay the same.

The helper `answer` stores `info` in sense bytes 3 to 6 and `high` in sense bytes 8 to 11, both most significant byte first. It does this with eight assignments, each with its own index and cast, and six of them with a shift. The two groups of four differ only in the source value and the starting index. A mistyped shift in one group would produce a malformed answer, and a failing check would then seem to point at the message class instead of the helper.

I want a small function in the test's own namespace that writes a `DWORD` to four consecutive bytes, and two calls to it from `answer`, at `sense + 3` and `sense + 8`. A single loop over both fields inside `answer` would also remove the repetition, but it would hide the two offsets that the comment above the assignments explains. Copying the value with `memcpy` is no option, because the result would depend on the host's byte order. `ScsiUtpMsg` documents the same layout, with the information field in bytes 3 to 6 and the high half of the size in bytes 8 to 11, so keeping both offsets readable in the helper is worthwhile.

The loop index runs from 0 to 3, so the shift `24 - 8 * i` takes the values 24, 16, 8 and 0. `DWORD` is an unsigned 32-bit type, so each of these shifts is well defined, and the cast to `BYTE` keeps the low eight bits as before. Byte 7 lies between the two fields and is still not written by either of them.

For `info` 100000, which is 0x000186A0, the present assignments put 0x00, 0x01, 0x86 and 0xA0 in bytes 3 to 6, and the loop stores the same four bytes. For `high` 1, both forms give three zero bytes and then 0x01 in byte 11. The signature of `answer` stays as it is, so its callers need no change. A value with distinct bytes and a nonzero high half is what pins the order down, so no expectation has to move.

@@ -19,6 +19,13 @@
     return Bytes(command.GetCdb(), command.GetCdb() + command.GetCdbSize());
 }
 
+// Writes a 32-bit value into four consecutive bytes, the most significant byte first.
+void putBigEndian(BYTE* field, DWORD value) {
+    for (int i = 0; i < 4; ++i) {
+        field[i] = static_cast<BYTE>(value >> (24 - 8 * i));
+    }
+}
+
 // Stores a device's answer as the sender would: status, then fixed-format sense data.
 void answer(api::ScsiUtpMsg& message, BYTE status, BYTE key = 9, BYTE code = 0x80,
             BYTE qualifier = 0x01, DWORD info = 0, DWORD high = 0) {
@@ -33,14 +40,8 @@
     sense[2] = key;
     // Bytes 3 to 6 carry the low 32 bits of the response value and bytes 8 to 11 the high 32 bits,
     // both big-endian.
-    sense[3] = static_cast<BYTE>(info >> 24);
-    sense[4] = static_cast<BYTE>(info >> 16);
-    sense[5] = static_cast<BYTE>(info >> 8);
-    sense[6] = static_cast<BYTE>(info);
-    sense[8] = static_cast<BYTE>(high >> 24);
-    sense[9] = static_cast<BYTE>(high >> 16);
-    sense[10] = static_cast<BYTE>(high >> 8);
-    sense[11] = static_cast<BYTE>(high);
+    putBigEndian(sense + 3, info);
+    putBigEndian(sense + 8, high);
     sense[12] = code;
     sense[13] = qualifier;
 }
